When a public-key blob is refused on import, the error rarely says why. Passing a private key or a key-exchange key should each be named in the message, and a bad or mismatched key length should come with its numbers, so that a wrongly exported key is quick to correct. Which blobs are accepted must not change.

CheckedModulusBytes folds several different mistakes into two texts. One condition tests the blob type, version, reserved bytes, algorithm and magic, and any mismatch gives "not an RSA signature public-key blob". A second condition covers a zero bit length, a bit length that is not a multiple of 8, and a blob whose size disagrees with its bit length. All three give "public-key blob length does not match its key length", which is misleading when the bit length itself is the problem.

Two header mistakes seem likely in practice: exporting the private key, and exporting the key-exchange key instead of the signature key. Both have standard constants, PRIVATEKEYBLOB and CALG_RSA_KEYX, so I test for them before the general condition, which I keep as it is. I could print the raw header fields instead, but the reader would then have to look the numbers up. For lengths the numbers are the useful part, so I split that condition in two and put the values in each message.

A 1024-bit blob cut to 147 bytes gets the generic length text today. It will say that the blob holds 127 modulus bytes and that its 1024-bit key needs 128. A blob of type 7 gets the generic header text today and will be called a private-key blob. A bit length of 1028 will be reported as a bad key length of 1028 bits.

The two new header tests match only blobs that the general condition already refuses, and the split length tests together refuse exactly what the single one does. The exception is still EQelError, so callers that catch it and the tests that expect a throw for truncated or overlong blobs are unaffected. Code that compares the message text would notice, which I think is unlikely but should check. Tests should pin the message for a private-key blob, a key-exchange blob, a bit length of 0 or 1028, and a blob one byte short.

@@ -26,13 +26,23 @@
 uint32_t CheckedModulusBytes(std::span<const uint8_t> blob) {
   if (blob.size() < TRsaPublicKey::kBlobHeaderSize) throw EQelError("public-key blob too short");
   const uint8_t* p = blob.data();
+  // The likely mix-ups when a key is exported get messages of their own.
+  if (p[0] == PRIVATEKEYBLOB)
+    throw EQelError("private-key blob given where a public-key blob is needed");
+  if (p[0] == kPublicKeyBlob && ReadLe32(p + 4) == CALG_RSA_KEYX)
+    throw EQelError("public-key blob holds a key-exchange key, not a signature key");
   if (p[0] != kPublicKeyBlob || p[1] != kBlobVersion || p[2] != 0 || p[3] != 0 ||
       ReadLe32(p + 4) != CALG_RSA_SIGN || ReadLe32(p + 8) != kMagicRsa1)
     throw EQelError("not an RSA signature public-key blob");
   const uint32_t bits = ReadLe32(p + 12);
   const uint32_t exponent = ReadLe32(p + 16);
-  if (bits == 0 || bits % 8 != 0 || blob.size() - TRsaPublicKey::kBlobHeaderSize != bits / 8)
-    throw EQelError("public-key blob length does not match its key length");
+  if (bits == 0 || bits % 8 != 0)
+    throw EQelError("bad key length in public-key blob: " + std::to_string(bits) + " bits");
+  const size_t modulus_size = blob.size() - TRsaPublicKey::kBlobHeaderSize;
+  if (modulus_size != bits / 8)
+    throw EQelError("public-key blob holds " + std::to_string(modulus_size) +
+                    " modulus bytes, but its " + std::to_string(bits) + "-bit key needs " +
+                    std::to_string(bits / 8));
   if (exponent < 3 || exponent % 2 == 0) throw EQelError("bad public exponent");
   return bits / 8;
 }
